resampleStream gives up with "cannot seek the source to frame N" as soon as a source refuses a seek. A forward-only source such as a pipe therefore cannot be resampled at all, because even the initial move to frame 0 is a seek.

An unread source that cannot seek should still work, both when starting at a later target frame and when heavy downsampling skips source frames between blocks. If such a source ends during a skip after the run has started, the run should end normally. A start position past the end of the source should still report today's error. Sources that accept seeks should behave as before.

At the top of each block, resampleStream asks the mapper which source frames the block needs, then either trims the window or jumps. A jump happens when the run has not started, or when window.dropBefore cannot reach request.first. In both cases the code calls in.seek(request.first), and a false result ends the run with the "cannot seek" error. Only after a successful seek does window.restartAt empty the window and set its start.

This treats seeking as mandatory, although it is only a quick way to pass over frames. FrameSource::seek is documented to return false when the source cannot seek there, so a refusal is a legitimate answer. A source that only reads forward fails on the very first block, where request.first is usually 0 and there is nothing to pass over. It would fail again in any later block that starts beyond the frames already read, which happens when downsampling strongly with small blocks.

Take a 3:1 reduction with blockSize 1 over five source frames, 0 to 4, from a source that refuses every seek. Today target 0 fails with "cannot seek the source to frame 0" and nothing is written. With the new behaviour the distance to frame 0 is zero, so frame 0 is read directly and the window ends at 1. Target 1 needs frame 3, so frames 1 and 2 are read and dropped. Target 2 needs frame 6, but only frame 4 is left, so the run stops after two output frames. Those two, source frames 0 and 3, are the targets whose positions lie within the source.

The window is the right place for the fallback, because its end() already says where the next sequential read begins. Before the first read that value is 0, and after each fill it is the frame following the last one held. I therefore replace restartAt with jumpTo, which takes the distance from end() before clearing the samples, tries the seek, and discards that many frames if the seek is refused. Seeking stays the first choice, so a source that accepts it gets the same seek call and the same window start as now. Tracking a separate read position in resampleStream would only duplicate what the window knows.

I could let fillThrough read the skipped frames into the window and trim them afterwards, but then memory would grow with the length of the skip. A start far into a long stream would hold everything before it. Discarding through a scratch buffer of at most 4096 frames keeps that cost bounded, whatever the distance.

The end of the source needs care. If it ends during a skip in a run that has already started, the current target lies past the last source frame, and so do all later ones. That is the ordinary end of the stream, so the loop should simply stop; I still have to check that the code after the loop reports success. This also helps a source that seeks only within its own frames: in the example above, its refusal of frame 6 is an error today, whereas one larger block would need no such jump. If the source ends before the run has started, I keep the existing error and its text. Starting the same example at target 2 still reports "cannot seek the source to frame 6".

The fallback rests on one assumption: a refused seek leaves the read position where it was. For the first jump this also means that the source has not been read before, because the window counts from frame 0. A partly consumed pipe passed in again would be misaligned, and the code has no way to detect that, so the comment on jumpTo states the requirement.

Tests should use a source whose seek always returns false and compare its output with that of a seekable source, at block size 1 and at a large block size, for both upsampling and strong downsampling. One case should start at a later target more than 4096 source frames in, so that discarding takes several reads. Two more should pin down the endings: a source that runs out during a later skip succeeds with the right frame count, and a start past the end keeps its error.

@@ -9,6 +9,9 @@
 namespace {
 
 using Mapper = mirelo::ResamplingMapper;
+
+// The most frames read at once while passing over frames that the source could not seek past.
+constexpr u64 kDiscardFrames = 4096;
 
 // Source frames [start, start + frames) that the current block can still need; nothing older is kept.
 class Window {
@@ -30,9 +33,15 @@
         return true;
     }
 
-    void restartAt(u64 first) {
+    // Empties the window and moves it to `first`, which is at or past end(): by a seek or, if the source
+    // refuses that, by reading on from end(). So a refused seek must leave the source where it was, and a
+    // source that cannot seek must be unread when the run starts. Returns false if the source ends before
+    // `first`; the window is then of no further use.
+    bool jumpTo(FrameSource &in, u64 first) {
+        const u64 distance = first - end();
         samples_.clear();
         start_ = first;
+        return in.seek(first) || discard(in, distance);
     }
 
     // Reads until the window reaches `last` inclusive or the source ends; returns false at the end.
@@ -47,6 +56,17 @@
     }
 
 private:
+    // Reads `frames` frames and drops them, piece by piece; false if the source ends first.
+    bool discard(FrameSource &in, u64 frames) const {
+        std::vector<float> scratch(std::min(frames, kDiscardFrames) * channels_);
+        while (frames > 0) {
+            const u64 wanted = std::min(frames, kDiscardFrames);
+            if (in.read(scratch.data(), wanted) != wanted) return false;
+            frames -= wanted;
+        }
+        return true;
+    }
+
     u64 channels_;
     u64 start_ = 0;
     std::vector<float> samples_;
@@ -95,13 +115,14 @@
         }
         mapper.getSourceRequestRange(request, positions);
 
-        // Keep only what this block's request can use; jump (seek) over frames no block needs.
+        // Keep only what this block's request can use; jump (seek, or read on) over frames no block needs.
         if (!started || !window.dropBefore(request.first)) {
-            if (!in.seek(request.first)) {
+            if (!window.jumpTo(in, request.first)) {
+                // The source ended before this block's first position: once under way, that is the normal end.
+                if (started) break;
                 result.error = "cannot seek the source to frame " + std::to_string(request.first);
                 return result;
             }
-            window.restartAt(request.first);
             started = true;
         }
         if (options.observer != nullptr) options.observer->block(target, target + count - 1, request);
